Fact changes are gathered up to a fixed number before they are sent, however long their values are, so a list of long texts can build a very large statement. Bound the gathered text as well, while short changes still go out in full-sized batches.

FactBatch has one limit, max_changes at 1000, and the loop sends the batch when facts.size() equals it. The comment on the constant says this is few enough to keep the parameters small, but that only holds while each change is short. The number of changes says nothing about how much text they carry, and that text sits in memory here and then travels to the server in one statement. A list of long descriptions is a perfectly valid list, so the batch should take the length into account too.

Lowering max_changes would be the simplest remedy, but it would cost ordinary lists extra round trips, which is what the batch exists to avoid. I prefer a second limit of 4 MiB on the text held across the columns, with whichever limit is reached first ending the batch. The question of when to send then belongs to FactBatch, so full() replaces size() and the loop no longer compares against a constant of the class. full() adds up the column sizes when it is asked. That is eleven additions per change, and it avoids a second counter that would have to be kept in step with the columns.

Suppose each change takes 100,000 bytes over the columns. Today 1000 of them gather into about 100 MB before the size check sends them. With the new limit, 41 changes hold about 4,100,000 bytes and keep waiting, and the 42nd passes 4,194,304 and sends the batch. At 300 bytes per change, 1000 changes hold only about 300,000 bytes, so the count still decides, exactly as now.

The check comes after a change is added, so one change longer than the whole limit is still accepted and sent at once, and a batch can exceed 4 MiB by its last change. Changes are still sent in list order, and the ids should still come back one per change. A test should apply a list whose long values cross the text limit several times and compare the number and order of the event ids and the stored values with the list.

@@ -96,8 +96,12 @@
 // after the events rather than between them changes no outcome.
 class FactBatch {
 public:
-    // Enough to make the round trips negligible; few enough to keep the parameters small.
+    // Enough to make the round trips negligible; few enough to keep the parameters small as long
+    // as the values are short.
     static constexpr std::size_t max_changes = 1000;
+    // The bound for long values: the text of all columns together at which a batch is sent,
+    // however few changes it holds.
+    static constexpr std::size_t max_text_bytes = std::size_t{4} * 1024 * 1024;
 
     // The columns need their opening brace before the first add().
     FactBatch() { clear(); }
@@ -128,7 +132,15 @@
         ++count_;
     }
 
-    [[nodiscard]] std::size_t size() const { return count_; }
+    // Whether the batch should be sent before it takes another change. Asked after an add, so a
+    // single change longer than max_text_bytes is still taken and ends its batch.
+    [[nodiscard]] bool full() const {
+        std::size_t text_bytes = 0;
+        for (const auto& column : columns_) {
+            text_bytes += column.size();
+        }
+        return count_ >= max_changes || text_bytes >= max_text_bytes;
+    }
 
     // Applies the changes gathered so far and appends their event ids in change order.
     RingResult<void> apply(Connection& connection,
@@ -619,7 +631,7 @@
                 // sent.
                 TC_TRY(session->after_licence_or_rights_change(
                     connection, change, event_ids.back(), actor, batch));
-            } else if (facts.size() == FactBatch::max_changes) {
+            } else if (facts.full()) {
                 TC_TRY(facts.apply(connection, actor, batch, event_ids));
             }
         } else {
